Strict conversion to a legacy code page silently loses some characters. Text holding a zero-width space, zero-width joiner or similar invisible character that the page lacks converts "successfully", but the character is gone from the result. FromUtf8 and ConvertText promise to return nothing when the page cannot hold every character. These characters should make the conversion fail like any other unmappable one, so text is never altered unnoticed.

OpenIcuConverter installs UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP in strict mode, and its comment says that an unmappable character then sets an error status. For the from-Unicode direction that is not quite true. ICU's stop callback makes an exception for characters with the Unicode property Default_Ignorable_Code_Point: when such a character is unassigned in the target page, the callback resets the status to U_ZERO_ERROR and writes nothing. The conversion carries on and reports success without the character.

Take the UTF-8 text "a", U+200B, "b" converted to Big5, which has no zero-width space. Under the present lines the strict converter skips U+200B, and FromUtf8 returns "ab". The Windows-1252 bytes "x", AD, "y" converted to Big5 behave the same way, because AD is the soft hyphen U+00AD: ConvertText returns "xy". With a callback that leaves the status alone, both calls return std::nullopt. An emoji sent to Big5 is not default ignorable, so it already stops the converter and still does.

The cure is a from-Unicode callback of our own with an empty body. ICU sets the error status before it calls the callback, so doing nothing is exactly what stops the conversion. ICU also calls the callback when a converter is reset or closed, and doing nothing is right there too. I considered scanning the text for ignorable characters before encoding, but that would need a test of whether the page maps each one: Windows-1252 does hold the soft hyphen, and GB18030 covers all of Unicode. The converter already knows this, since it calls the callback only for what it cannot map. The to-Unicode stop callback has no such exception, so it stays.

I want the change in OpenIcuConverter rather than in a single conversion function, because the model's conversion files share these strict converters. If only one path refused the character, another could still drop it, and two routes for the same text would disagree. Lenient converters do not enter the strict branch and keep ICU's default callbacks. The visible consequence is that typed text or a file conversion containing an unmappable invisible character is now refused where it used to go through with the character missing. That matches the declared contract that nothing is ever replaced, and callers already have to handle an empty optional.

A test should pin FromUtf8 to Big5 with U+200B between two letters, and the same with U+200D, both expecting std::nullopt. It should also check that U+00AD to Windows-1252 still gives the single byte AD, so that ignorable characters a page does hold are not rejected. A ConvertText case from Windows-1252 to Big5 with the byte AD covers the route between two legacy pages. The comment above the setters also needs rewording, since it credits the stock callbacks with behaviour that only the new pair delivers.

@@ -9,19 +9,36 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The from-Unicode callback of the strict converters. ICU calls it with the error status already
+// set, so leaving the status alone stops the conversion. UCNV_FROM_U_CALLBACK_STOP will not do: it
+// clears the status for an unmappable character that Unicode counts as default ignorable (the
+// zero-width space and joiner, the soft hyphen, the variation selectors), and the conversion then
+// succeeds with that character missing from the result.
+void U_CALLCONV StopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*codeUnits*/, int32_t /*length*/,
+                                 UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                 UErrorCode* /*status*/) {
+    // Also called when the converter is reset or closed; there is nothing to do then either.
+}
+
+} // namespace
+
 // A fresh converter per call keeps the state of one conversion from leaking into the next;
 // ICU caches the tables, so opening is cheap.
 IcuConverter OpenIcuConverter(int codePage, bool strict) {
     UErrorCode status = U_ZERO_ERROR;
     IcuConverter converter(ucnv_open(IcuConverterName(codePage), &status));
     if (U_FAILURE(status)) return nullptr;
-    // In strict mode the STOP callbacks make an unmappable character or illegal byte sequence set
-    // an error status instead of being substituted; ICU functions return at once on a failing
-    // status, so the final check catches a failure of either setter.
+    // In strict mode these callbacks make an illegal byte sequence or an unmappable character set
+    // an error status instead of being substituted or, for an invisible character, left out. ICU
+    // functions return at once on a failing status, so the final check catches a failure of either
+    // setter.
     if (strict) {
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+        ucnv_setFromUCallBack(converter.get(), StopAtUnmappable, nullptr, nullptr, nullptr,
                               &status);
     }
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
